A model can finish construction even though SQLite cannot tell its names apart. SQLite ignores ASCII letter case in table and column names, but entities `Note` and `note` pass the model check today, as do attributes `title` and `Title`, or an attribute named `z_pk`. The mistake then surfaces only in the store, far from the model definition. Construction should abort, naming both offenders, when two table names or two column names of one entity differ only in ASCII case. Reserved names should be refused in any ASCII case. A to-many relationship has no column, so its name must keep today's rules.

The point of building a `ManagedObjectModel` is that any inconsistency aborts straight away with a message, so a finished model can be trusted. For names, that promise holds only as far as the comparisons go. Both the entity check and the property check put names into a `std::set` of `std::string`, which compares bytes. The primary key test is `property == kPrimaryKeyColumn`, which is also exact.

The names do not stay inside C++, though. An entity's name becomes the name of its SQLite table, and each attribute and each to-one relationship becomes a column named after the property. SQLite compares table and column names without regard to the case of the letters A to Z, and putting an identifier in double quotes does not change that. So two names that are distinct in the set can be one name in the store, and that mismatch is the cause of the problem.

Take entities `Note` and `note`. Today the first insertion puts `Note` in the set, the second insertion succeeds because the bytes differ, and the entities receive index 0 and index 1. The store then probably either fails when it creates the second table or ends up with two entities sharing one table, depending on how it creates tables. Either outcome is worse than an abort that names the model, because it shows up later and says little about the declaration that caused it.

Properties have the same gap. An entity with attributes `title` and `Title` passes `claim` for both, and an attribute `z_pk` passes because it is not byte-equal to `Z_PK`. Both would make a table declare the same column twice as far as SQLite is concerned.

I want one small function that turns a name into the form SQLite compares, and I want the checks to use that form as their key. Only A to Z should be folded. SQLite does not fold other letters in identifiers, so names that differ in the case of an accented letter are truly different columns, and rejecting them would refuse a model that works. That also rules out `std::tolower`, whose result depends on the current locale. A plain range test on each byte leaves the bytes of multi-byte UTF-8 characters untouched.

For entities, a map from the folded name to the name as declared can replace the set. It answers two questions at once: whether the table name is taken, and by whom. When the stored name equals the new one, this is the ordinary duplicate, and I keep the existing message for it. When they differ, the message should give both names, because "duplicate entity name note" would puzzle someone who sees only one `note` in the model. For the pair above, the map holds the key `note` with the value `Note`, the second `emplace` fails, and construction aborts with "entity names Note and note differ only in case".

Reserved table names need a little more care. `isReservedTableName` is declared elsewhere, and whether it ignores case still has to be checked. Rather than depend on that, I ask it about the declared name and about the folded name, and I compare the folded name with the folded `kMetadataTable`. The folded question should catch an upper-case spelling of SQLite's own table prefix, which is lower case. The separate metadata comparison is needed because `Z_METADATA` is itself upper case, so an exact test against it would miss `z_metadata` both before and after folding. Everything that the function refuses today is still refused, with the same message.

Properties cannot simply switch to folded keys. `claim` covers attributes and relationships alike, yet a to-many relationship has no column, since the rows on the other side name their owner. An attribute `items` next to a to-many relationship `Items` is perhaps poor naming, but it collides with nothing in the table. Folding every property would abort a model that works today. I therefore leave `claim` as it is for all properties and add a second check that runs only for those that take a column: the attributes and the to-one relationships.

Since `claim` always runs first, an exact repeat is caught there with its present message, and names that collide in the column check differ from one another only in case. It first compares the folded name with the folded `kPrimaryKeyColumn`, so `z_pk` aborts with the existing "duplicate or reserved property" text. Otherwise it records the column. With attributes `title` and `Title` on an entity `Note`, the second one aborts with "properties Note.title and Note.Title differ only in case". A to-one relationship `Title` beside the attribute `title` meets the same fate, whereas a to-many `Title` there passes this check.

I considered folding the names themselves as the model takes them, which would make exact comparison sufficient. That would alter what `name()` returns and the table names that existing store files already use, so it is out of the question. Lookup through `entityNamed`, which `ManagedObjectContext` uses with the entity name it is given, also has no reason to become case-insensitive: once no two entities differ only in case, an exact lookup is unambiguous.

Tests should pin both sides of the line. Death tests should cover the entity pair, the attribute pair, an attribute against a to-one relationship, `z_pk` and `z_metadata`, matching the two names in the message where there are two. Models that must still build are just as important: an attribute beside a to-many relationship that differs only in case, the same property name on two different entities, and names that differ only in the case of a non-ASCII letter.

@@ -5,12 +5,18 @@
  * checks each entity's property names and indexing. It then resolves each relationship's
  * destination and inverse into positions stored on the entity. The second pass needs the first to
  * have finished, because it reads destination->index().
+ *
+ * Entity names become SQLite table names, and attributes and to-one relationships become columns.
+ * SQLite ignores ASCII case in both, so names that differ only in that are rejected as well.
  */
 #include "platform/coredata/ManagedObjectModel.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/coredata/StoreColumns.h"
 
@@ -25,16 +31,43 @@
   std::abort();
 }
 
+// Returns `name` in the form in which SQLite compares table and column names: A to Z become lower
+// case and every other byte stays, so non-ASCII letters keep their case. std::tolower would not do,
+// because its result depends on the locale.
+std::string foldedIdentifier(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return folded;
+}
+
+// True when `name` is a reserved table name in any mix of ASCII case. The metadata table is compared
+// separately because its own name is upper case, so the folded name never equals it exactly.
+bool isReservedInAnyCase(std::string_view name) {
+  const std::string folded = foldedIdentifier(name);
+  return isReservedTableName(name) || isReservedTableName(folded) ||
+         folded == foldedIdentifier(kMetadataTable);
+}
+
 }  // namespace
 
 ManagedObjectModel::ManagedObjectModel(std::string name, std::vector<EntityDescription> entities)
     : name_(std::move(name)), entities_(std::move(entities)) {
-  std::set<std::string, std::less<>> entityNames;
+  // Maps each folded table name to the entity name that took it.
+  std::map<std::string, std::string> tableNames;
   for (std::size_t index = 0; index < entities_.size(); ++index) {
-    // insert().second is false when the name is already in the set, so the first repeat of a name
-    // aborts.
-    if (!entityNames.insert(entities_[index].name()).second || isReservedTableName(entities_[index].name())) {
-      modelError(name_, "duplicate or reserved entity name " + entities_[index].name());
+    const std::string& entityName = entities_[index].name();
+    // `inserted` is false when the table name is already taken; `taken` then holds the earlier
+    // entity's name.
+    const auto [taken, inserted] = tableNames.emplace(foldedIdentifier(entityName), entityName);
+    if ((!inserted && taken->second == entityName) || isReservedInAnyCase(entityName)) {
+      modelError(name_, "duplicate or reserved entity name " + entityName);
+    }
+    if (!inserted) {
+      modelError(name_, "entity names " + taken->second + " and " + entityName + " differ only in case");
     }
     // Every index is set before any relationship is resolved, so a relationship may lead to an
     // entity later in the vector.
@@ -66,14 +99,34 @@
       modelError(name_, "duplicate or reserved property " + entity.name() + "." + property);
     }
   };
+  // Maps each folded column name to the property that took it.
+  std::map<std::string, std::string> columnNames;
+  // For properties that have a column. Runs after claim(), which has already rejected exact repeats,
+  // so a column that is taken here belongs to a property that differs only in case.
+  auto claimColumn = [&](const std::string& property) {
+    const std::string column = foldedIdentifier(property);
+    if (column == foldedIdentifier(kPrimaryKeyColumn)) {
+      modelError(name_, "duplicate or reserved property " + entity.name() + "." + property);
+    }
+    const auto [taken, inserted] = columnNames.emplace(column, property);
+    if (!inserted) {
+      modelError(name_, "properties " + entity.name() + "." + taken->second + " and " + entity.name() +
+                            "." + property + " differ only in case");
+    }
+  };
   for (const AttributeDescription& attribute : entity.attributes()) {
     claim(attribute.name);
+    claimColumn(attribute.name);
     if (attribute.indexing == AttributeIndexing::kIndexed && attribute.type != AttributeType::kText) {
       modelError(name_, "only text attributes can be indexed: " + entity.name() + "." + attribute.name);
     }
   }
   for (const RelationshipDescription& relationship : entity.relationships()) {
     claim(relationship.name);
+    // A to-many relationship has no column, so its name cannot collide in the table.
+    if (relationship.cardinality == Cardinality::kToOne) {
+      claimColumn(relationship.name);
+    }
   }
 }
 
